The memory test accepts an applied edit only when the stored text is the first 1000 bytes of the base, so it can cover no edit that inserts something. Under the capped heap, typing, pasting and replacing a selection should also be shown to apply with the right resulting text, so that a needless refusal or a misplaced insertion is caught.

In the branch for kFVEditsApplied, the test compares the stored text with c.base.substr(0, 1000). That comparison holds only for an edit that cuts everything after byte 1000 and inserts nothing. A case that types one key into a short text could not be added to the table, because the check would expect a truncated base. The promise that an edit which fits is still applied when memory is short therefore cannot be pinned for insertions, although these are what a person does most.

I derive the expected text from the case itself: I copy the base and replace the case's range with c.inserted. For a range from 1000 to the end and an empty insertion this gives the same 1000 bytes as today, so the existing strictness is kept. An expected text stored in each table row would also work, but it would repeat what the base, range and insertion already say. The calculation handles one range, so I assert that an applied case has exactly one. This avoids having the test guess how several ranges relate to each other.

Take a base of 102400 bytes with "x" typed at offset 51200. The present check would expect the first 1000 bytes and fail on a correct result. The new check expects 102401 bytes with the "x" at that offset. For the 4 MiB text with everything from byte 1000 replaced by "z", the present check would again expect 1000 bytes, while the new one expects those 1000 bytes followed by "z".

The short texts are 100 KiB, and the paste doubles that to 200 KiB. This stays far enough below the 1 MiB cap that a buffer which grows with some spare room should probably still be granted. The inserted letters differ from the base, so an insertion at the wrong offset shows. I compare with EXPECT_TRUE, as the refusal branch does for its stored text, and report both sizes, because printing whole texts of this size would bury the failure.

@@ -54,7 +54,15 @@
     while (fourMiB.size() < (4u << 20))
         fourMiB += line;
     const std::string halfMiB(600 * 1024, 'h');
+    const std::string hundredKiB(100 * 1024, 's');
     const Case cases[] = {
+        {"one key typed in the middle of a text under the cap", hundredKiB, {{50 * 1024, 50 * 1024}}, "x",
+         FVStore::kFVEditsApplied},
+        {"a paste that with the text stays under the cap", hundredKiB, {{2000, 2000}}, std::string(100 * 1024, 'p'),
+         FVStore::kFVEditsApplied},
+        {"a selection replaced in a text under the cap", hundredKiB, {{1000, 3000}}, "yz", FVStore::kFVEditsApplied},
+        {"a key typed over all but the start of a 4 MiB text", fourMiB, {{1000, (int64_t)fourMiB.size()}}, "z",
+         FVStore::kFVEditsApplied},
         {"one key typed in the middle of a 4 MiB text", fourMiB, {{2u << 20, 2u << 20}}, "x",
          FVStore::kFVEditsNoMemory},
         {"keys typed at both ends of a 4 MiB text", fourMiB, {{0, 0}, {(int64_t)fourMiB.size(), (int64_t)fourMiB.size()}},
@@ -82,7 +90,13 @@
         EXPECT_EQ(result, c.result) << c.name;
         const std::string stored = Str(Tab(id).content);
         if (c.result == FVStore::kFVEditsApplied) {
-            EXPECT_EQ(stored, c.base.substr(0, 1000)) << c.name;
+            // An applied case has one range: the text expected is the base with that range replaced.
+            ASSERT_EQ(c.ranges.size(), 1u) << c.name;
+            const auto &range = c.ranges[0];
+            std::string edited = c.base;
+            edited.replace((size_t)range.first, (size_t)(range.second - range.first), c.inserted);
+            EXPECT_TRUE(stored == edited) << c.name << ": the stored text is wrong, " << stored.size()
+                                          << " bytes where " << edited.size() << " are expected";
             EXPECT_EQ(after, FVStore::ContentSum(Tab(id).content)) << c.name;
         } else {
             EXPECT_TRUE(stored == c.base) << c.name << ": the stored text changed to " << stored.size() << " bytes";
